The standard description for a run-time error is wrong for many of the runtime's own numbers. For 457, 481 or 51, all of which the program uses, it gives "Application-defined or object-defined error", which tells the reader of a trace or message nothing. Please give the runtime's own texts for 51, 54, 55, 57, 59, 62, 63, 67, 68, 93, 94, 321, 429, 438, 445, 457, 481 and 482. The numbers that already have a text must keep it word for word, and the program's own numbers, such as 1000, must still get the general text.

The header promises that standardDescription returns the runtime's own text for a number, with "Type mismatch" for 13 as its example. The function is a switch over the number, and its default case returns "Application-defined or object-defined error". That text is right for a number the program has made up, such as 1000. It is misleading for a number that belongs to the runtime and has a text there, because it says the error came from the application when it did not.

The cause is simply that the present cases cover only numbers that have a name in ErrNo. The rest of the program does not limit itself to those names. The picture code raises 481 with its own "Invalid picture", the server builds errors with 457 for the source frmContainer, and the membership form traces failures as 51. The picture code has to supply text that the table ought to know, and a caller that passes 481 without a description probably ends up with the general text.

Take 457 as an example. Under the present lines no case matches it, so standardDescription(457) falls to the default and returns "Application-defined or object-defined error". Under the new lines it matches kKeyAlreadyInCollection and returns "This key is already associated with an element of this collection". Similarly, 62 gives the general text today and "Input past end of file" afterwards. By contrast, 61 gives "Disk full" both before and after, and 1000 still reaches the default.

I choose the numbers by what this kind of program can plausibly meet. The file and device group is 54, 55, 57, 59, 62, 63, 67 and 68, which sit around the file errors already present. Then come 93 and 94 for patterns and Null, 321 for a file in the wrong format, the object errors 429, 438 and 445, and finally 457, 481 and 482. The number 51 belongs there too, because the membership form already uses it. Language errors that a C++ program cannot produce, such as a Return without a GoSub, would only be dead weight in the switch.

The new numbers need names, since the existing cases read as names and a bare case 63 would say little. ErrNo would be the obvious home, but its comment describes it as the numbers that the system raises, traps and shows, and most of the new ones serve only as keys for a text. I therefore keep them as constants in an anonymous namespace next to the function that uses them. The k prefix follows file-level constants elsewhere, such as kWinsockSource. If a caller later needs one of these names, moving it into ErrNo is a small step.

A static table or a QHash from number to text would be the other way to do this. It would give one line per error, but it would mean rewriting cases that work, and the existing texts would all have to be carried over exactly. The switch also has a practical advantage: if somebody adds a constant whose value is already handled, the compiler rejects the duplicate case. I stay with the switch and place each new case in numerical order among its neighbours, so that a reader can find it where they expect it.

The wording has to be the runtime's wording, because a description can be shown, traced or compared. The comment above the ItemNotFound case says that the texts for 3265, 3021 and 3219 end with a full stop, unlike the others, and that code comparing descriptions has to match this. None of the new texts ends with a full stop, so that comment stays true as it stands. The text for 481 is exactly the "Invalid picture" that the picture code passes itself, so both routes agree.

The difference a caller notices is limited to the eighteen numbers. A caller that passes a description of its own probably keeps it, since the default is meant for an empty one. The socket code also returns standardDescription for some numbers, but the new numbers all lie below 500, far from the socket numbers 10048 and 40006 that ErrNo names. What still has to be checked is whether any code recognises one of these eighteen errors by comparing its description with the general text. I think this is unlikely, because the number is available for that purpose.

The comment in the default case needs a small correction as well. It says that numbers without a case of their own share the text and gives 1000 as the example, which remains true. After this change, however, a reader could take the switch for the runtime's full list. I reword the comment so that it names both groups that end there: the program's own numbers, and runtime numbers that the switch does not list.

A test should pin each of the eighteen numbers to its exact text, since a slip in wording is the likeliest mistake here. It should also check a few old neighbours, namely 52, 58, 61, 380 and 424, to show that the cases around the new ones still return what they did. For the default, 1000 is the natural value, and 56 is a useful second one because it lies between 55 and 57 and has no case. One more check could construct an Error with 457 and no description, and expect description() to give the new text.

@@ -9,6 +9,29 @@
 #include "platform/runtime/App.h"
 
 namespace platform {
+
+namespace {
+// Runtime errors that standardDescription() knows but ErrNo does not name. Callers that use one of
+// them give the number directly.
+constexpr long kInternalError = 51;
+constexpr long kBadFileMode = 54;
+constexpr long kFileAlreadyOpen = 55;
+constexpr long kDeviceIoError = 57;
+constexpr long kBadRecordLength = 59;
+constexpr long kInputPastEndOfFile = 62;
+constexpr long kBadRecordNumber = 63;
+constexpr long kTooManyFiles = 67;
+constexpr long kDeviceUnavailable = 68;
+constexpr long kInvalidPatternString = 93;
+constexpr long kInvalidUseOfNull = 94;
+constexpr long kInvalidFileFormat = 321;
+constexpr long kCannotCreateObject = 429;
+constexpr long kMemberNotSupported = 438;
+constexpr long kActionNotSupported = 445;
+constexpr long kKeyAlreadyInCollection = 457;
+constexpr long kInvalidPicture = 481;
+constexpr long kPrinterError = 482;
+} // namespace
 
 Error::Error(long number, QString source, QString description)
     : m_number(number), m_source(std::move(source)), m_description(std::move(description))
@@ -42,14 +65,32 @@
         return QStringLiteral("Division by zero");
     case ErrNo::TypeMismatch:
         return QStringLiteral("Type mismatch");
+    case kInternalError:
+        return QStringLiteral("Internal error");
     case ErrNo::BadFileNameOrNumber:
         return QStringLiteral("Bad file name or number");
     case ErrNo::FileNotFound:
         return QStringLiteral("File not found");
+    case kBadFileMode:
+        return QStringLiteral("Bad file mode");
+    case kFileAlreadyOpen:
+        return QStringLiteral("File already open");
+    case kDeviceIoError:
+        return QStringLiteral("Device I/O error");
     case ErrNo::FileAlreadyExists:
         return QStringLiteral("File already exists");
+    case kBadRecordLength:
+        return QStringLiteral("Bad record length");
     case ErrNo::DiskFull:
         return QStringLiteral("Disk full");
+    case kInputPastEndOfFile:
+        return QStringLiteral("Input past end of file");
+    case kBadRecordNumber:
+        return QStringLiteral("Bad record number");
+    case kTooManyFiles:
+        return QStringLiteral("Too many files");
+    case kDeviceUnavailable:
+        return QStringLiteral("Device unavailable");
     case ErrNo::PermissionDenied:
         return QStringLiteral("Permission denied");
     case ErrNo::DiskNotReady:
@@ -60,10 +101,28 @@
         return QStringLiteral("Path not found");
     case ErrNo::ObjectVariableNotSet:
         return QStringLiteral("Object variable or With block variable not set");
+    case kInvalidPatternString:
+        return QStringLiteral("Invalid pattern string");
+    case kInvalidUseOfNull:
+        return QStringLiteral("Invalid use of Null");
+    case kInvalidFileFormat:
+        return QStringLiteral("Invalid file format");
     case ErrNo::InvalidPropertyValue:
         return QStringLiteral("Invalid property value");
     case ErrNo::ObjectRequired:
         return QStringLiteral("Object required");
+    case kCannotCreateObject:
+        return QStringLiteral("ActiveX component can't create object");
+    case kMemberNotSupported:
+        return QStringLiteral("Object doesn't support this property or method");
+    case kActionNotSupported:
+        return QStringLiteral("Object doesn't support this action");
+    case kKeyAlreadyInCollection:
+        return QStringLiteral("This key is already associated with an element of this collection");
+    case kInvalidPicture:
+        return QStringLiteral("Invalid picture");
+    case kPrinterError:
+        return QStringLiteral("Printer error");
     // The texts for 3265, 3021 and 3219 end with a full stop, unlike the others; code comparing
     // descriptions has to match it.
     case ErrNo::ItemNotFound:
@@ -79,7 +138,8 @@
         return QStringLiteral("Address in use");
     case ErrNo::GeneralFailure:
         return QStringLiteral("Unspecified error");
-    // Numbers without a case of their own, such as 1000, share this text.
+    // Numbers without a case of their own share this text: the program's own, such as 1000, and any
+    // runtime number that is not listed above.
     default:
         return QStringLiteral("Application-defined or object-defined error");
     }
